When printing the settings list, a line wider than the page runs past the right edge, so the end of a long description or value is missing on paper and in the PDF. Continue such a line on the lines below it, breaking between words where possible, and move the following lines down. Lines that fit keep their text. Whatever then falls below the sheet is still not printed.

PaintSettingList asks LayoutSettingList for the lines, passing the character height and the viewport height, and draws each with a single drawText call at kPrintLeft. Only the height of the sheet is considered. The drawText overload that takes a point does not wrap, so a description or row value wider than the space to the right of kPrintLeft continues past the viewport and its end is lost. Nothing on the sheet tells the reader that text is missing.

The measuring has to happen here, because LayoutSettingList receives a line height and a page height but no font, and its header describes it as working without a printer. Eliding with QFontMetrics would be shorter, but it would still drop the end of the value, which is often the part someone prints the list for. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words and falls back to breaking inside a word, which matters for long values without blanks. I give it the painter's font and device, so that it measures in the same units as drawText. The cost of wrapping is that a continuation line takes space on the one sheet, so rows near the bottom can be pushed off. I accept that, since the sheet already cuts off what does not fit.

Take a viewport 500 units wide and 200 high, with a character height of 20. kPrintLeft is 10, so 490 units are available. The description is the second line, with its top at 40. If its text is 900 units wide, it now runs to about 910. Assuming it breaks into two pieces, they go at tops 40 and 60, the shift becomes 20, and the empty line after it moves from 60 to 80. A line that LayoutSettingList puts at 180 moves to 200, which is not less than the page height, so it is skipped. With a description 300 units wide there is one piece, the shift stays 0 and each top is the one LayoutSettingList returned, provided the other lines fit too.

Text that fits is returned as a single piece before any QTextLayout is built. This also covers the empty line, which must still take up its height. The page height check has to be repeated for each piece, because LayoutSettingList applies its limit before any shift is known. Continuation pieces also start at kPrintLeft, and since the shift grows in whole character heights, tops remain multiples of that height, as the header promises for PaintSettingList.

A test should print a request with a very long value to a PDF and check that the end of the value is on the page and that the next row sits lower. A second case with a long value without blanks should pin down the break inside a word. A third, with short lines only, should confirm that their positions match those from LayoutSettingList.

@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -48,6 +51,26 @@
     return false;
   chosen = dialog.selectedFiles().front();
   return true;
+}
+
+// Splits `text` into pieces at most `width` device units wide in the painter's font, blanks at a
+// break aside: between words where possible, inside a word otherwise. Text that fits comes back
+// unchanged as the only piece.
+QStringList WrapToWidth(const QPainter& painter, const QString& text, int width) {
+  if (painter.fontMetrics().horizontalAdvance(text) <= width)
+    return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    pieces.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return pieces;
 }
 
 }  // namespace
@@ -97,10 +120,20 @@
     return;
   const QFontMetrics metrics = painter.fontMetrics();
   const int pageHeight = painter.viewport().height();
+  const int textWidth = painter.viewport().width() - kPrintLeft;
+  // How far the continuation lines so far have moved the following lines down.
+  int shift = 0;
   for (const CPrintLine& line : LayoutSettingList(request, metrics.height(), pageHeight)) {
-    // Line tops are top edges; adding the font's ascent moves each one to the baseline that
-    // drawText expects.
-    painter.drawText(kPrintLeft, line.top + metrics.ascent(), ToQString(line.text));
+    int top = line.top + shift;
+    const QStringList pieces = WrapToWidth(painter, ToQString(line.text), textWidth);
+    for (const QString& piece : pieces) {
+      // Line tops are top edges; adding the font's ascent moves each one to the baseline that
+      // drawText expects. Pieces moved below the sheet are lost.
+      if (top < pageHeight)
+        painter.drawText(kPrintLeft, top + metrics.ascent(), piece);
+      top += metrics.height();
+    }
+    shift = top - metrics.height() - line.top;
   }
   painter.end();
 }
